The filling test of the log templates only copes with rows of two or five arguments. A row for a one-marker template such as code 52 would read past the end of its argument list instead of testing anything. One-argument rows should work, and a row with an unsupported or mismatched argument count should fail cleanly. Please also cover an in-order two-marker template and a device name containing a percent marker.

The body of filling fetches the template for a code and picks a QString::arg call from args.size(). Two arguments go to the two-argument call, and any other number falls into the else branch, which reads args[0] to args[4]. That branch is correct only for five arguments. The condition treats "not two" as "five", and this holds merely because the present data has no other count.

Take a row for code 52, whose template is snapshot(%1), with the single argument "Gate cam". Under the present lines args.size() is 1, so the else branch evaluates args[1] on a one-element list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the row may take the whole test executable down rather than report a failure. With a branch for one argument, the same row yields snapshot(Gate cam) and is compared like the others.

The tempting alternative is a loop that calls text = text.arg(a) for each argument, since it accepts any count. I reject it because it changes what is tested: each pass scans text that earlier arguments have already entered. For code 61 with "Gate %2" and "3", the first pass gives set preset(%2) for device[Gate %2], and the second replaces both markers, giving device[Gate 3]. The multi-argument call substitutes in a single pass and leaves the name alone, giving set preset(3) for device[Gate %2]. I therefore keep one call per supported count, select it with a switch over 1, 2 and 5, and let any other count end in QFAIL. Three and four get no branch, because no row would exercise them.

A row can also have a supported count that does not match its template, for example one argument for code 45, which has five markers. That would leave markers unfilled, and the only sign would be a long sentence mismatch. Comparing text.count('%') with args.size() before filling reports the real mistake at once. This relies on each marker standing once in a template and on no other percent signs, which the table scan in this class already checks. The comparison has to come before the substitution, because an argument may itself contain a percent sign. It also stops a row whose code has no template, since GetText returns an empty string for such a code.

The new rows should pin down three things: the one-argument call with code 52, a template whose markers stand in ascending order with code 77, and the single-pass behaviour with code 61 and "Gate %2". For code 77 the storage resource is passed first and the camera second, so swapped arguments would show up in the sentence. The existing rows have two or five arguments that match their templates, so they keep the same calls and the same expected sentences. Nothing in TxtLogStr has to change, as the weakness lies entirely in how the test chooses its call.

@@ -132,6 +132,13 @@
         QTest::newRow("76 ntp") << 76 << QStringList{"NVR-1", "pool.ntp.org"} << "set NTP Server(pool.ntp.org) for device[NVR-1] ";
         QTest::newRow("45 five") << 45 << QStringList{"Lobby", "2026-01-02", "08:00:00", "2026-01-02", "09:00:00"}
                                  << "start playback(Lobby)(start time:2026-01-02 08:00:00, end time:2026-01-02 09:00:00)";
+        QTest::newRow("52 one") << 52 << QStringList{"Gate cam"} << "snapshot(Gate cam)";
+        // Here the markers stand in ascending order, so the resource comes first in both places.
+        QTest::newRow("77 in order") << 77 << QStringList{"NVR-1", "Gate cam"}
+                                     << "configure storage resource(NVR-1) for camera(Gate cam)";
+        // A marker inside an argument is plain text: the "3" must not land in the device name.
+        QTest::newRow("61 marker in name") << 61 << QStringList{"Gate %2", "3"}
+                                           << "set preset(3) for device[Gate %2]";
     }
     void filling()
     {
@@ -139,13 +146,26 @@
         QFETCH(QStringList, args);
         QFETCH(QString, sentence);
         QString text = TxtLogStr::GetInstance()->GetText(code);
+        // Each marker stands once in a template (see wholeTable), so the percent signs give the
+        // number of arguments that the row has to supply.
+        QCOMPARE(text.count('%'), args.size());
         // QString::arg with several string arguments puts the first into the lowest-numbered
         // marker wherever it stands, so for 61 "Gate cam" goes to %1 after "device[" and "3" goes
-        // to %2 inside "preset(".
-        if (args.size() == 2)
+        // to %2 inside "preset(". One call fills all markers in a single pass; chained calls would
+        // also replace markers that an earlier argument brought in.
+        switch (args.size()) {
+        case 1:
+            text = text.arg(args[0]);
+            break;
+        case 2:
             text = text.arg(args[0], args[1]);
-        else
+            break;
+        case 5:
             text = text.arg(args[0], args[1], args[2], args[3], args[4]);
+            break;
+        default:
+            QFAIL("filling has no QString::arg call for this number of arguments");
+        }
         QCOMPARE(text, sentence);
     }
 };
